The frame gets a hit-test message for practically every pointer move over it, and the caption button works out its complete position each time, even when the pointer is far down in the window where the button can never be. Most of those window and metric queries are wasted. Make the hit test cheap for points that are not level with the button. Points level with it may cost what they cost today. The button's rectangle and the answer for every point must stay exactly as they are, including after the frame's styles or size change.

The hot path here is WM_NCHITTEST. The window system sends it to find out what lies under the pointer, so during ordinary mouse movement the frame receives it again and again. handleMessage answers it by passing the point to insideScreen. The button is a small rectangle in the title bar, so the usual answer is false, and the cost of reaching false is what matters.

Today insideScreen calls GetWindowRect and then rect, and it compares the point only when the whole rectangle is ready. rect reads the style and the extended style with GetWindowLongA and the client width with GetClientRect. It then asks GetSystemMetrics for five values: SM_CXBORDER and SM_CYDLGFRAME for the horizontal position, and a frame height, SM_CYCAPTION and SM_CYBORDER for the vertical one. With GetWindowRect, that makes nine queries for each hit test, whatever the point is.

The two axes are independent, though. The vertical position needs only the style, three metrics and height_. The horizontal position needs the style as well, plus the extended style, the client width, two more metrics, slot_ and width_. A point that is above or below the button is already decided by the vertical position, and everything read for the horizontal one is then thrown away.

The vertical test is also the selective one. The button is only as tall as its bitmap and sits in the caption, while the rest of the frame lies mostly below it. A pointer over the window's contents therefore fails the vertical test almost always. The horizontal test is less useful as a first filter, because the columns under the button run the full height of the window, and it is also the more expensive of the two to prepare.

So I split the placement into two helpers in the anonymous namespace. buttonRows gives the vertical extent and buttonColumns gives the horizontal one. Each returns a small half-open Span with a contains test. insideScreen asks for the rows first and returns false when the point is not in them. Only a point level with the button goes on to buttonColumns.

rect is built from the same two helpers. This matters more than saving a few lines, because the drawn button and the area that answers hit tests have to agree. If insideScreen had its own copy of the vertical formula, a later change to the placement could move the drawing and leave the hit area behind. With shared helpers there is still one formula per axis.

The obvious alternative is to keep the computed rectangle and reuse it for later hit tests. I decide against that. The rectangle depends on the client width, on WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, and on WS_EX_CONTEXTHELP, and all of these can change while the button exists. A kept rectangle would need a reliable signal for each such change, and a missed one would leave a button that is drawn in one place and clicked in another. It would also need a new member in the class declaration, which this change has no other reason to touch. Reading the current state and stopping early has no such failure mode.

Another option is to reject points that lie in the client area. That needs the client rectangle and a coordinate conversion before anything is decided, so it adds queries for the points outside the client area, and the placement would still have to be computed for those points. The row test needs nothing that the present code does not already read.

Take the values from the existing comments: 16-wide and 14-high bitmaps, a border of 1, a dialog frame of 3, a sizing frame of 4 and a caption of 19. Let the frame have a minimise box, no maximise box, no context help and slot 0, with a client width of 400. The top is 4 + (19 - 1 - 14 + 1) / 2 = 6, so the rows are 6 up to but not including 20. The left edge is 400 - 16 - 32 - 1 - 3 = 348, so the columns are 348 up to but not including 364.

For a pointer at window coordinates (200, 150), the present code makes all nine queries, builds the rectangle (348, 6, 364, 20) and answers false because 200 is left of 348. The new code makes five: GetWindowRect, one GetWindowLongA and three GetSystemMetrics calls. It finds 150 outside the rows and answers false without reading the extended style, the client width or the other two metrics. For (350, 10) both versions make nine queries and answer true, so the points level with the button get no slower in terms of queries.

The edges keep their meaning. The present comparison includes the left and top edges and excludes the right and bottom ones, and Span::contains does the same with start and end. In the example, row 19 is inside and row 20 is outside, while column 363 is inside and column 364 is outside. When the button stays 0 by 0 because its bitmap cannot be loaded, both spans are empty, so no point is inside, which is also what the present comparison gives.

The failure paths stay as they are too. A null frame_ or a failed GetWindowRect still returns false before anything else is read, and rect still returns an empty rectangle for a null frame_. The queries have no side effects that the answer depends on, so leaving some of them out cannot change a result. The style is now read in three functions, so a small windowStyle helper holds the cast, and the constructor uses it with the same argument as before.

Two comments need attention. The header comment says that insideScreen depends on rect, which stops being true, so it should describe the shared helpers instead. The worked examples for the horizontal and vertical positions belong with the formulas, so they move into the helpers. At the WM_NCHITTEST case I also want a sentence on how often the message arrives, because otherwise the order of the tests in insideScreen could look arbitrary and be undone later.

For tests, the existing ones already call rect and send WM_NCHITTEST for a point inside the button and for (0, 0), and they should pass unchanged. A sharper test would take the rectangle from rect, probe the first and last row and column inside it and the ones just outside, and expect kCaptionButtonHit only for the inner points. Repeating it after adding or removing WS_MAXIMIZEBOX and after resizing the frame would pin down that nothing is remembered between hit tests. I would not test the number of queries, since that is a cost and not a behaviour. I have no measurement of the gain either; the claim is only that a point off the button's rows needs five queries where it needs nine today.

@@ -2,8 +2,9 @@
  * Draws and tracks an extra title-bar button on a captioned frame. The frame passes its messages
  * to handleMessage, which draws the button over the default non-client painting and answers hit
  * tests over its rectangle. A press with that hit code runs track, a local loop that holds the
- * capture until release and then tells the owner whether the release was inside. rect places the
- * button from the frame's styles and system metrics, and both insideScreen and draw depend on it.
+ * capture until release and then tells the owner whether the release was inside. buttonRows and
+ * buttonColumns place the button from the frame's styles and system metrics. rect, which draw
+ * uses, joins the two; insideScreen tests the rows first and asks for the columns only when needed.
  */
 #include "controls/caption_button.h"
 
@@ -12,6 +13,46 @@
 
 constexpr int kBarHeight = 2;
 
+// A half-open range of window coordinates along one axis.
+struct Span {
+    LONG start;
+    LONG end;
+
+    bool contains(LONG position) const { return position >= start && position < end; }
+};
+
+DWORD windowStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The button's vertical extent. It takes only the style and three metrics, so hit tests begin here.
+Span buttonRows(DWORD style, int height) {
+    const int frameHeight = (style & WS_THICKFRAME) != 0 ? GetSystemMetrics(SM_CYFRAME)
+                                                         : GetSystemMetrics(SM_CYDLGFRAME);
+    // Centred in the caption below the frame: a sizing frame of 4, caption 19 and height 14 give 4
+    // + (19 - 1 - 14 + 1) / 2 = 6.
+    const int y =
+        frameHeight +
+        (GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) - height + 1) / 2;
+    return Span{y, y + height};
+}
+
+// The button's horizontal extent, which also takes the extended style and the client width.
+Span buttonColumns(HWND frame, DWORD style, int slot, int width) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE));
+    RECT client{};
+    GetClientRect(frame, &client);
+    // Steps left from the client width past the frame's own boxes: a minimise box, no maximise box
+    // and slot 0 give right - 16 - 16 * 2 - 1 - 3 for 16-wide bitmaps, border 1 and dialog frame
+    // 3.
+    int x = client.right;
+    if ((style & WS_MINIMIZEBOX) != 0) x -= width;
+    x -= width * (slot + ((style & WS_MAXIMIZEBOX) != 0 ? 3 : 2));
+    if ((exStyle & WS_EX_CONTEXTHELP) != 0) x -= width;
+    x -= GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CYDLGFRAME);
+    return Span{x, x + width};
+}
+
 bool hasStyle(DWORD style, DWORD bits) {
     return (style & bits) == bits;
 }
@@ -20,7 +61,7 @@
 
 CaptionButton::CaptionButton(CaptionButtonOwner* owner, HWND frame, int slot)
     : owner_(owner), slot_(slot) {
-    const auto style = static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE));
+    const DWORD style = windowStyle(frame);
     // Without a caption, frame_ stays null, and every method then does nothing or answers empty or
     // false.
     if (frame != nullptr && hasStyle(style, WS_CAPTION)) frame_ = frame;
@@ -41,37 +82,21 @@
 
 RECT CaptionButton::rect() const {
     if (frame_ == nullptr) return RECT{0, 0, 0, 0};
-    const auto style = static_cast<DWORD>(GetWindowLongA(frame_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongA(frame_, GWL_EXSTYLE));
-    RECT client{};
-    GetClientRect(frame_, &client);
-    // Steps left from the client width past the frame's own boxes: a minimise box, no maximise box
-    // and slot 0 give right - 16 - 16 * 2 - 1 - 3 for 16-wide bitmaps, border 1 and dialog frame
-    // 3.
-    int x = client.right;
-    if ((style & WS_MINIMIZEBOX) != 0) x -= width_;
-    x -= width_ * (slot_ + ((style & WS_MAXIMIZEBOX) != 0 ? 3 : 2));
-    if ((exStyle & WS_EX_CONTEXTHELP) != 0) x -= width_;
-    x -= GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CYDLGFRAME);
-    const int frameHeight = (style & WS_THICKFRAME) != 0 ? GetSystemMetrics(SM_CYFRAME)
-                                                         : GetSystemMetrics(SM_CYDLGFRAME);
-    // Centred in the caption below the frame: a sizing frame of 4, caption 19 and height 14 give 4
-    // + (19 - 1 - 14 + 1) / 2 = 6.
-    const int y =
-        frameHeight +
-        (GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) - height_ + 1) / 2;
-    return RECT{x, y, x + width_, y + height_};
+    const DWORD style = windowStyle(frame_);
+    const Span columns = buttonColumns(frame_, style, slot_, width_);
+    const Span rows = buttonRows(style, height_);
+    return RECT{columns.start, rows.start, columns.end, rows.end};
 }
 
 bool CaptionButton::insideScreen(POINT screen) const {
     RECT window{};
     if (frame_ == nullptr || !GetWindowRect(frame_, &window)) return false;
-    const RECT r = rect();
+    const DWORD style = windowStyle(frame_);
     // Converts to window coordinates and tests half-open, so the right and bottom edges count as
-    // outside.
-    const LONG x = screen.x - window.left;
-    const LONG y = screen.y - window.top;
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // outside. Most points of a frame lie below the button, so the rows are tested first and the
+    // columns are worked out only for a point level with it.
+    if (!buttonRows(style, height_).contains(screen.y - window.top)) return false;
+    return buttonColumns(frame_, style, slot_, width_).contains(screen.x - window.left);
 }
 
 void CaptionButton::draw(bool pressed) const {
@@ -153,7 +178,8 @@
         break;
     case WM_NCHITTEST:
         // Outside the button the message is not consumed, and the frame's default hit testing
-        // answers.
+        // answers. This arrives for practically every pointer move over the frame, so insideScreen
+        // has to be quick to say no.
         if (!insideScreen(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return false;
         answer = kCaptionButtonHit;
         break;
